The module frame tests check what happens when the user answers Yes to the save question and the save is refused. For a click on "Tutti i CER" and for closing the module, they do not check a Yes whose save succeeds. Cover both, so that a frame that saves but fails to go on, or saves more than once, is caught.

The "Tutti i CER" test currently ends on a refused save. The fourth message shown is "Attenzione, campo richiesto!", and the box keeps the value 1 it had before the click. That pins down only the side of Yes that behaves like Cancel. A frame that treated any Yes as a reason to stay would pass these checks, although the user would then never get the other list after saving. The closing side has the same gap: the test just before the second place ends by expecting `salvataggi` to be 0, so it does not exercise a save that goes through on the way out.

For the list, I continue from the state the refused save leaves behind instead of writing a separate test. The module is still modified there, because `salvaModulo` in `TestModule` returns before it disables the save button when `rifiuta` is true. Clearing `rifiuta` and clicking again therefore also shows that a refusal does not block a later attempt. For closing, I prefer a test of its own. A fresh module gives exact counts of messages and saves, with no earlier answers to subtract.

In the list case, the box starts at 1 and four messages have been shown. With the present checks the test stops at that point. With the new ones, one more click answered Yes must show a fifth message, the save question at index 4, and raise `salvataggi` from 0 to 1. The box must go to 0, and `entries(m)` must equal `unticked`. That last comparison is safe because `TestModule` only counts a save and writes nothing to the database, so the pictures in the list cannot change. The save button must be disabled afterwards, which shows that the module no longer counts as modified.

In the closing case, a modified TE module on the ROT card is closed and the question is answered Yes. Exactly one message must appear, and `salvataggi` must be 1. The `QPointer` must be null, because the form is deleted together with its frame. The card must also be back in use: `moduloAperto` is 0, the card is enabled, and its frame has the full client height. Checking the card matters because a module that saves and disappears but leaves the card disabled would still block the user.

The exact save count is the most useful check in both cases. A frame that asked twice, or saved once for the question and again while rebuilding or unloading, would otherwise look correct from the outside. I assert the number of messages before reading one by index, so a missing question fails cleanly instead of reading past the end of the list. Nothing else has to change: the answers are scripted with `Yes` from the fixture, and `rifiuta` and `salvataggi` are reset before each test, so the new values do not carry over.

@@ -338,6 +338,18 @@
     EXPECT_EQ(script.shown().at(3).text, "Attenzione, campo richiesto!");
     // After the failed save the box stays ticked, as it was before the click.
     EXPECT_EQ(m->chkAll()->Value(), 1);
+
+    // Yes with a save that goes through: the module is still modified, so the click asks again,
+    // saves once and builds the unticked list.
+    TestModule::rifiuta = false;
+    script.expect(Yes);
+    click(m->chkAll()->button());
+    ASSERT_EQ(script.shown().size(), 5);
+    EXPECT_EQ(script.shown().at(4).text, "Attenzione, scheda modificata, vuoi salvarla?");
+    EXPECT_EQ(TestModule::salvataggi, 1);
+    EXPECT_EQ(m->chkAll()->Value(), 0);
+    EXPECT_EQ(entries(m), unticked);
+    EXPECT_FALSE(m->pulsanteSalva()->Enabled());
 }
 
 TEST_F(ModuleFrameTest, AChangeOfCodeAsksAndCancelKeepsTheCode)
@@ -417,6 +429,27 @@
     EXPECT_TRUE(card->isEnabled());
     EXPECT_EQ(FormWindow::find(card)->height(), mdiClientSize().height());
     EXPECT_EQ(TestModule::salvataggi, 0);
+}
+
+TEST_F(ModuleFrameTest, ClosingAModifiedModuleWithYesSavesItOnce)
+{
+    declaration(cards());
+    VfuCard *card = openCard(FormId::ROT);
+    ASSERT_TRUE(card);
+    TestModule *m = openModule(card, 5);
+    ASSERT_TRUE(m);
+    QPointer<TestModule> guard(m);
+    modify(m);
+    script.expect(Yes);
+    chiudi(m);
+    // One question and one save, then the form is gone and the card is back in use.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().at(0).text, "Attenzione, scheda modificata, vuoi salvarla?");
+    EXPECT_EQ(TestModule::salvataggi, 1);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(moduloAperto, 0);
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(FormWindow::find(card)->height(), mdiClientSize().height());
 }
 
 TEST_F(ModuleFrameTest, AnEmptyListDisablesTheFamilysControlsUntilTicked)
